The set and remove tests for the INI editing functions compare only the edited text. They never check that `parseIniText` then finds the new value, or no longer finds a removed key, although the reader is who the text is written for. Please have both tables confirm this for each case. Also cover a key that occurs twice, commented-out copies of a key, an old value containing "=", CR LF kept on replacement, and removal before the first header or from a missing section. Finally, pin down that setting a key twice, or setting and then removing it, leaves no traces.

Both table tests end the same way: they call the editing function and compare the resulting string with `c.expected`. That is a strict check of the bytes, but it trusts whoever typed the expected string to know what the reader makes of it. The editing functions promise to work on text that `parseIniText` understands, and the values they write are meant to be found again by that same reader. Neither loop asks the reader anything, so a table row could state a text that looks right and still be read differently.

Take the existing row that sets `b` to `v` in section `""` of `a=1\n[A]\nk=2\n`. Today the loop checks that the result is `a=1\nb=v\n[A]\nk=2\n` and stops there. With the stronger loop, that result is also parsed, and looking up `b` in the section named `""` has to give `v`. The row for the empty text works the same way: `[A]\nk=v\n` still has to match exactly, and `k` in `A` must then read as `v`.

I put the lookup in one small helper, `readBack`, because both tables need it. It finds the section by name rather than by position, since a row may place its section after another one, or use the unnamed section before the first header. It returns an optional, so a missing key stays distinct from an empty value. I keep the byte comparison next to it, because parsing alone would not notice a lost comment or a changed line end.

The helper has one trap. For removal the wanted answer is an empty optional, and a text that `parseIniText` rejects would naturally produce the same answer. The removal check would then pass on broken output. So when parsing fails, `readBack` records a test failure with the reader's error and the text before it returns `std::nullopt`. It parses with escapes on, which makes no difference to the table values because none of them contains a backslash.

The further rows for setting a value rest on rules the functions already document. With `[A]\nk=1\nk=2\n`, setting `k` to `new` must give `[A]\nk=new\nk=2\n`, because only the key's first line is replaced. This agrees with the reader, whose `value` returns the first entry of that name. A commented-out `;k=1` or `#k=2` must be passed over, an old value `a=b` must be replaced whole, and a CR LF after a replaced value must survive. These are probably the places where a careless line scanner would go wrong first.

For removal, two rows cover the edges of the section search. Removing `k` from section `""` of `k=1\n[A]\nk=2\n` must leave `[A]\nk=2\n`, so the same key under a header is untouched. Removing `k` from `A` when the text holds only section `B` must give the text back as it was. In both rows the reader must then find no `k` in the section that was asked for.

One property does not fit a table of single calls: how successive calls combine. For a text that has section `A` but no `k` in it, setting `k` to `old` and then to `new` must equal setting it to `new` directly, and removing it afterwards must restore the starting text. For `[A]\n[B]\nk=1\n`, the text in between is `[A]\nk=new\n[B]\nk=1\n`, and removal leaves the `k` in `B` alone. A second copy of the key or a stray blank line would show up here.

I limit that test to texts in which section `A` exists and the last line has a line end. Setting a key in a missing section also creates its header, and removing the key only promises to take away the key's lines, so the starting text would not come back. Likewise, a final line without a line end gains one when a key goes after it. Both are intended behaviour, so expecting an exact return there would be wrong.

@@ -7,6 +7,21 @@
 
 namespace kelvo {
 namespace {
+
+// What the reader finds for the key, nullopt when the section or the key is missing. A text the
+// reader does not understand fails the test, so it cannot pass for a missing key.
+std::optional<std::string> readBack(const std::string &text, const std::string &section,
+                                    const std::string &key) {
+  std::string error;
+  const auto sections = parseIniText(text, true, &error);
+  if (!sections) {
+    ADD_FAILURE() << error << " in: " << text;
+    return std::nullopt;
+  }
+  for (const auto &s : *sections)
+    if (s.name == section) return s.value(key);
+  return std::nullopt;
+}
 
 TEST(IniEdit, SetsOneValueAndKeepsEveryOtherByte) {
   struct Case {
@@ -30,9 +45,19 @@
       {"the last line without a line end", "[A]\nx=1", "A", "k", "v", "[A]\nx=1\nk=v\n"},
       {"keys before the first section", "a=1\n[A]\nk=2\n", "", "b", "v", "a=1\nb=v\n[A]\nk=2\n"},
       {"an empty text", "", "A", "k", "v", "[A]\nk=v\n"},
+      {"the first of two lines of the key", "[A]\nk=1\nk=2\n", "A", "k", "new",
+       "[A]\nk=new\nk=2\n"},
+      {"commented-out lines of the key are passed over", "[A]\n;k=1\n#k=2\nk=3\n", "A", "k", "new",
+       "[A]\n;k=1\n#k=2\nk=new\n"},
+      {"an old value with \"=\" in it", "[A]\nk=a=b\n", "A", "k", "new", "[A]\nk=new\n"},
+      {"CR LF after a replaced value", "[A]\r\nk=old\r\nz=1\r\n", "A", "k", "new",
+       "[A]\r\nk=new\r\nz=1\r\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(setIniValue(c.text, c.section, c.key, c.value), c.expected) << c.name;
+  for (const auto &c : cases) {
+    const std::string text = setIniValue(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(readBack(text, c.section, c.key), c.value) << c.name;
+  }
 }
 
 TEST(IniEdit, RemovesTheKeysLinesInTheSectionOnly) {
@@ -48,9 +73,14 @@
       {"comments and other sections stay", "#k=0\n[B]\nk=1\n[A]\n;k=2\nkk=3\n", "A", "k",
        "#k=0\n[B]\nk=1\n[A]\n;k=2\nkk=3\n"},
       {"the last line without a line end", "[A]\nx=1\nk=2", "A", "k", "[A]\nx=1\n"},
+      {"keys before the first section", "k=1\n[A]\nk=2\n", "", "k", "[A]\nk=2\n"},
+      {"a missing section changes nothing", "[B]\nk=1\n", "A", "k", "[B]\nk=1\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(removeIniValue(c.text, c.section, c.key), c.expected) << c.name;
+  for (const auto &c : cases) {
+    const std::string text = removeIniValue(c.text, c.section, c.key);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_FALSE(readBack(text, c.section, c.key)) << c.name;
+  }
 }
 
 TEST(IniEdit, EscapedValuesReadBackWhole) {
@@ -68,5 +98,17 @@
   }
 }
 
+TEST(IniEdit, ChangesInARowLeaveNoTraces) {
+  // Each text has the section "A" without the key "k", and a line end after its last line.
+  const std::string texts[] = {
+      "[A]\nx=1\n\n[B]\nz=3\n", "[A]\r\nx=1\r\n", "[A]\n[B]\nk=1\n",
+  };
+  for (const auto &text : texts) {
+    const std::string once = setIniValue(text, "A", "k", "new");
+    EXPECT_EQ(setIniValue(setIniValue(text, "A", "k", "old"), "A", "k", "new"), once) << text;
+    EXPECT_EQ(removeIniValue(once, "A", "k"), text) << once;
+  }
+}
+
 } // namespace
 } // namespace kelvo
